When the working database cannot be opened, the message says that it failed but not what the person can do about it. "Could not find file" appears even when the path is a folder or the folder itself is missing, and a locked, foreign or write-protected file gets only SQLite's terse wording.

Please have the open failures that SqliteBackend reports add a short explanation when the cause is recognisable: folder instead of file, missing folder, path that cannot be examined, database in use, wrong or damaged file, missing access rights. The present wording and error code should stay, with the explanation following them.

The constructor has three ways to fail. If the path is not a regular file, it throws code::Storage with "Could not find file" and the reminder that the working database is installed with the program. If sqlite3_open_v2 fails, or the one pragma after it whose result is checked fails, it copies SQLite's message, closes the handle and passes the text to cannotOpen, which puts the path in front. All three name the file, but none tells the reader what to do next.

The first failure is also the most misleading. is_regular_file returns false for a missing file, for a folder, and for a path the system refuses to examine, and its error_code ec is filled in but never read. Three different situations therefore end in one sentence, and for two of them "could not find" is not what went wrong.

For the other two failures the information is already at hand. The constructor holds the result code in rc or wal, and then keeps only the text. "database is locked" or "unable to open database file" is clear to someone who knows SQLite, but the person running an import probably doesn't. The code is a reliable thing to branch on, whereas matching the English text would depend on SQLite's wording.

I want to append rather than rewrite. The sentences there now may be matched by tests or recognised by users, and SQLite's own message is still the most exact description for support. So each hint follows the existing text, the code stays code::Storage, and a cause I can't classify yields an empty hint and exactly today's message. The one thing to check is whether any test compares a complete message instead of searching for a part of it.

For the first failure I replace is_regular_file with a single call to std::filesystem::status and compare its type with regular. That is the same test, since both follow symbolic links, but it keeps the type for missingHint. Asking the file system a second time only after the failure would also work, but the two answers could then disagree. A folder is reported as a folder, and type none means the path could not be examined, so ec.message() is worth including. For not_found I look at the parent as well, because a missing parent usually points to a mistyped path or an unconnected drive. A bare file name has no parent path, so that check is skipped for it.

For the SQLite failures, openHint switches on the primary code, rc & 0xff, so that it also works if an extended code ever arrives. SQLITE_BUSY and SQLITE_LOCKED mean somebody else is using the database. SQLITE_NOTADB and SQLITE_CORRUPT share one hint, because the remedy is the same: put back the installed file. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY all come down to access rights. Other codes, such as a full disk, get no hint, since SQLite's message already says what is needed there.

The access hint has to know the mode. A connection opened read-write needs to write to the file and to its folder, because write-ahead logging keeps its log beside the database. A read-only connection runs PRAGMA schema_version instead and needs only to read the file, but it may still have to create the log's companion files in the folder. Telling that user to make the file writable would be wrong advice, so openHint takes readOnly_ and words the sentence accordingly.

Take a text file named work.db. Today the pragma fails with SQLITE_NOTADB and the message ends in "': file is not a database". With the hint it continues ". It is damaged or is some other file; put back the working database installed with the program." Take instead the path data/work.db where data does not exist. Today's message stops at "never created by it."; afterwards it goes on with " Its folder does not exist either." If data exists and only work.db is missing, the message stays as it is.

The order of the cleanup matters a little. SQLite owns the text that sqlite3_errmsg returns, so it must be copied before sqlite3_close. Joining it with the hint in the initialiser of message does that, and the close, the reset of db_ and the throw stay as they are. Neither hint function touches the connection, so they can't disturb the error state being read.

Tests should pin down a folder as the path, a file in a missing folder, a missing file in an existing folder with no hint, and a non-database file opened in both modes. Each should check code::Storage, the old wording and the new sentence. The locked case can be made with a second connection holding an exclusive lock, though such a test may have to wait for a busy timeout. The access-rights case is hard to test portably, because a privileged user ignores file permissions, so I would skip it when the tests run as one.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace qm::db {
 
@@ -22,6 +24,45 @@
     (void)stopped;
 }
 
+// What stands where the working database should be, put after the message that it was not found;
+// empty when the file is simply missing. found and ec: what the system said of the path.
+std::string missingHint(const std::filesystem::path& file, std::filesystem::file_type found,
+                        const std::error_code& ec) {
+    if (found == std::filesystem::file_type::directory)
+        return " That path is a folder.";
+    if (found == std::filesystem::file_type::none)
+        return " The path could not be examined (" + ec.message() + ").";
+    if (found == std::filesystem::file_type::not_found && file.has_parent_path()) {
+        std::error_code parentEc;
+        const auto parent = std::filesystem::status(file.parent_path(), parentEc).type();
+        if (parent == std::filesystem::file_type::not_found)
+            return " Its folder does not exist either.";
+    }
+    return "";
+}
+
+// What a person can do about a working database that SQLite does not open, put after SQLite's
+// own message; empty when that message has to speak for itself.
+std::string openHint(int rc, bool readOnly) {
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ". Another program or another run is using it; close that one and try again.";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return ". It is damaged or is some other file; put back the working database installed "
+               "with the program.";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // The log of write-ahead logging lies beside the file, for readers too.
+        return readOnly ? ". Check that the program may read the file and write to its folder."
+                        : ". Check that the program may write to the file and to its folder.";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void cannotOpen(const std::filesystem::path& file, const std::string& message) {
     throw Error(code::Storage,
                 "Cannot open the working database '" + file.string() + "': " + message);
@@ -33,11 +74,13 @@
                              ParadoxWriteBack* writeBack)
     : file_(file), readOnly_(mode == 1), writeBack_(writeBack) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_type found = std::filesystem::status(file, ec).type();
+    if (found != std::filesystem::file_type::regular)
         throw Error(code::Storage,
                     "Could not find file '" + file.string() +
                         "'. The working database is installed with the program and is never "
-                        "created by it.");
+                        "created by it." +
+                        missingHint(file, found, ec));
     // A connection is used by one thread at a time; SQLite's own locking only costs time on
     // the million statements of an import.
     stopMemoryCounting();
@@ -47,7 +90,8 @@
         return;
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags_, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message =
+            (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + openHint(rc, readOnly_);
         sqlite3_close(db_);
         db_ = nullptr;
         cannotOpen(file, message);
@@ -63,7 +107,7 @@
         sqlite3_exec(db_, readOnly_ ? "PRAGMA schema_version" : "PRAGMA journal_mode=WAL", nullptr,
                      nullptr, nullptr);
     if (wal != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
+        const std::string message = sqlite3_errmsg(db_) + openHint(wal, readOnly_);
         sqlite3_close(db_);
         db_ = nullptr;
         cannotOpen(file, message);
